The frame fit tests leave parts of the contract loose. The sweep over frames and sources uses even frame sizes only, and it counts any option it does not recognise as a right pad. The table of cases does not check whether a size is reported as usable, and no test shows that a caller's output size is left alone when the size names itself. Please cover odd frame sides in the sweep, reject unknown, repeated or malformed options there, and check usability, unusable sizes in modes 0 to 3, and FrameSizeText. A faulty encoder command line should not pass unnoticed.

FitFrame produces a piece of encoder command line, so its tests are only as good as their reading of that text. The sweep in PictureAndPadsFillTheFrame splits the options into words, walks them in pairs and fills w, h and four pads. That reading is more forgiving than it should be, and the sweep also leaves out odd frame sides, which the contract treats specially.

The forgiving part is the conditional chain that picks the pad. It compares the word with -padtop, -padbottom and -padleft, and everything else falls through to right. A misspelled option such as "-padrigth 40" is therefore stored as a right pad of 40, the sum with a left pad of 40 still matches the frame, and the sweep stays green although the encoder would not know the option.

The numbers are read loosely too. The height comes from value.section(u'*', 1, 1), so a size like "320*212*9" gives 212 and the trailing part disappears. toLongLong is called without its ok argument, so a pad that is not a number becomes 0, which is a legal pad. A repeated option simply overwrites the first value.

I want this reading in one small function, ParseOptions, which returns a Picture. It names all four pads explicitly, reports any other word through ADD_FAILURE, notes each name in a list so that a repetition fails, and checks the ok flag of each number. For the height it takes section(u'*', 1), which runs to the end of the text, so "212*9" no longer converts and the check fails.

The function returns a value, so it cannot use the fatal ASSERT macros, which need a void function. The present ASSERT_EQ on an even word count becomes an EXPECT_EQ, and the loop condition becomes i + 1 < words.size() so that a dangling last word is not read past the end. An odd count still fails the test. The only difference is that the remaining checks run as well, which does no harm.

The second gap is the odd side. The contract of FitFrame says that the picture and its pads add up to the frame with an odd side made even, one longer, as the encoder makes it. The sweep cannot take such a frame today, because it derives frameW and frameH from the typed text with a regular expression. For "321*241" it would expect 321, while the function is meant to fill 322.

I could round the parsed number up inside the test, but that would repeat the rule under test as arithmetic. I prefer to write the expected sides next to each frame text, so the entry for "321*241" says 322 and 242 in plain figures. This also removes the need for QRegularExpression, so its include goes. Unpacking each entry as frame, frameW and frameH leaves the sum checks below exactly as they are.

Take "321*241" from a 499x479 source in mode 1. The frame to fill is 322 by 242, and the exact width at full height is 242 * 499 / 479, about 252.1. With equal even pads the width can only be 322 less a multiple of 4, so the neighbours are 250 and 254. The width 254 is about 1.9 away and 250 about 2.1, so the result should be 254 with pads of 34. That fills 322 and satisfies the existing limit of 2.0. Working from 321 by 241 instead could land on 250, and the sweep would catch it.

I add three odd frames: "321*241" with both sides odd, "853*480" with only the width odd, and "175x143" to have the other separator. Their even counterparts for the last two, 854 by 480 and 176 by 144, are already in the list, so I know the shape checks are sound for those dimensions. The existing exemption for pictures of 4 pixels or less still covers the extreme sources.

The sweep can also say more about the returned struct. The contract describes widthText and heightText as the texts the size option left, for the aspect option. So in these modes they should equal the w and h read from -s, and usable should be true. If the two drifted apart, the encoder would get a size and an aspect that disagree, so I check both against QString::number.

In the table test, usable is not looked at. I do not want another column in every row, because the relation that matters is simple: options may be passed only for a usable size. One expectation, that usable is true or options is empty, states this for each row. It deliberately does not say what usable is when a valid frame gets no options, since an empty text can have other causes, such as Full Screen with an "x" size.

The unusable sizes deserve a test of their own that crosses them with modes. The contract says that both texts must be whole numbers above zero in bare digits, and that otherwise no size or pad is passed. I take texts with a missing side, a zero, a sign, a blank and letters, and run each through modes 0 to 3. For "320*0" in mode 2, for example, I expect usable false and empty options. I also include "Auto" with a 0x0 source, because there the size itself is well formed but its numbers are not above zero.

The output parameter has a blind spot as well. The existing calls pass &videoSize both as input and as output, so a version that always wrote the text back would look the same as one that leaves the output alone. I use a separate variable that starts as "kept". For "640x360" it must still be "kept" afterwards, and for "Auto" from 1920x1080 it must become "1920x1080", which must also be what FrameSizeText returns. FrameSizeText gets direct expectations too, including that "abc*240" comes back unchanged, because holding a separator is enough to count as naming a size.

In ExtremeSizes the last case, "999999999999999999x1", checks only the options, although the size is still two bare positive numbers. I add the usable expectation there. Everything I expect rests on the contract in the header, and no production code has to move. The point to watch when running this is the odd frames, since they exercise sides across many sources that earlier checks probably touched only in single cases.

@@ -1,7 +1,6 @@
 #include "convert/frame_fit.h"
 
 #include <gtest/gtest.h>
-#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 
@@ -30,6 +29,8 @@
   EXPECT_EQ(fit.options.toStdString(), c.options);
   EXPECT_EQ(fit.widthText.toStdString(), c.width);
   EXPECT_EQ(fit.heightText.toStdString(), c.height);
+  // Whatever is passed, it is passed for a usable size only.
+  EXPECT_TRUE(fit.usable || fit.options.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,41 +79,69 @@
         FitCase{" 320*240", 720, 480, 1, "", " 320", "240"}, FitCase{"320*240 -", 720, 480, 0, "", "320", "240 -"},
         FitCase{"320*-24", 720, 480, 0, "", "320", "-24"}));
 
+struct Picture {
+  int64_t w = 0, h = 0, top = 0, bottom = 0, left = 0, right = 0;
+};
+
+// The picture and pads an option text stands for. An unknown or repeated
+// option, or a value that is no whole number, fails the calling test.
+Picture ParseOptions(const QString& options) {
+  Picture p;
+  QStringList seen;
+  const QStringList words = options.split(u' ', Qt::SkipEmptyParts);
+  EXPECT_EQ(words.size() % 2, 0) << options.toStdString();
+  for (qsizetype i = 0; i + 1 < words.size(); i += 2) {
+    const QString& name = words[i];
+    const QString& value = words[i + 1];
+    EXPECT_FALSE(seen.contains(name)) << name.toStdString() << " is repeated";
+    seen << name;
+    bool ok = false, heightOk = true;
+    if (name == u"-s") {
+      p.w = value.section(u'*', 0, 0).toLongLong(&ok);
+      p.h = value.section(u'*', 1).toLongLong(&heightOk);
+    } else {
+      int64_t* const pad = name == u"-padtop"      ? &p.top
+                           : name == u"-padbottom" ? &p.bottom
+                           : name == u"-padleft"   ? &p.left
+                           : name == u"-padright"  ? &p.right
+                                                   : nullptr;
+      if (pad == nullptr) {
+        ADD_FAILURE() << "unknown option " << name.toStdString();
+        continue;
+      }
+      *pad = value.toLongLong(&ok);
+    }
+    EXPECT_TRUE(ok && heightOk) << name.toStdString() << ' ' << value.toStdString();
+  }
+  return p;
+}
+
 // In every shape-keeping mode, whatever the source: the picture and its pads
-// add up exactly to the frame, every number even, and the picture's shape is
-// the nearest those allow.
+// add up exactly to the frame (an odd side made even), every number even, and
+// the picture's shape is the nearest those allow.
 TEST(FitFrame, PictureAndPadsFillTheFrame) {
-  const char* const frames[] = {"320*240", "320x240", "480*320", "220*176", "176*144",
-                                "854*480", "400*240", "128*160", "2*2",     "8192*8192"};
+  const struct {
+    const char* text;
+    int64_t w, h;  // as the encoder makes them: an odd side is one longer
+  } frames[] = {{"320*240", 320, 240}, {"320x240", 320, 240}, {"480*320", 480, 320}, {"220*176", 220, 176},
+                {"176*144", 176, 144}, {"854*480", 854, 480}, {"400*240", 400, 240}, {"128*160", 128, 160},
+                {"2*2", 2, 2},         {"321*241", 322, 242}, {"853*480", 854, 480}, {"175x143", 176, 144},
+                {"8192*8192", 8192, 8192}};
   const std::pair<int32_t, int32_t> sources[] = {{720, 480}, {499, 479}, {1920, 1080},    {640, 480},     {716, 400},
                                                  {1, 1},     {3, 1},     {1, 3},          {1, 1000},      {1000, 1},
                                                  {721, 481}, {480, 640}, {2147483647, 1}, {1, 2147483647}};
-  for (const char* frame : frames) {
+  for (const auto& [frame, frameW, frameH] : frames) {
     for (const auto& [sw, sh] : sources) {
       for (const int mode : {1, 2, 3}) {
         SCOPED_TRACE(testing::Message() << frame << " from " << sw << 'x' << sh << " in mode " << mode);
         QString videoSize = QString::fromLatin1(frame);
         const FrameFit fit = FitFrame(videoSize, sw, sh, mode, &videoSize);
         const int64_t a = mode == 1 ? sw : mode == 2 ? 16 : 4, b = mode == 1 ? sh : mode == 2 ? 9 : 3;
-        const QStringList words = fit.options.split(u' ', Qt::SkipEmptyParts);
-        ASSERT_EQ(words.size() % 2, 0);
-        int64_t w = 0, h = 0, top = 0, bottom = 0, left = 0, right = 0;
-        for (qsizetype i = 0; i < words.size(); i += 2) {
-          const QString& value = words[i + 1];
-          if (words[i] == u"-s") {
-            w = value.section(u'*', 0, 0).toLongLong();
-            h = value.section(u'*', 1, 1).toLongLong();
-          } else {
-            int64_t& pad = words[i] == u"-padtop"      ? top
-                           : words[i] == u"-padbottom" ? bottom
-                           : words[i] == u"-padleft"   ? left
-                                                       : right;
-            pad = value.toLongLong();
-          }
-        }
-        const QString typed = QString::fromLatin1(frame);
-        const int64_t frameW = typed.section(QRegularExpression("[*x]"), 0, 0).toLongLong();
-        const int64_t frameH = typed.section(QRegularExpression("[*x]"), 1, 1).toLongLong();
+        const auto [w, h, top, bottom, left, right] = ParseOptions(fit.options);
+        EXPECT_TRUE(fit.usable);
+        // The aspect option gets the same picture as the size option.
+        EXPECT_EQ(fit.widthText, QString::number(w));
+        EXPECT_EQ(fit.heightText, QString::number(h));
         EXPECT_EQ(w + left + right, frameW);
         EXPECT_EQ(h + top + bottom, frameH);
         EXPECT_EQ(top, bottom);
@@ -133,6 +162,23 @@
   }
 }
 
+// Anything but two bare whole numbers above zero passes no option, whatever
+// the mode.
+TEST(FitFrame, UnusableSizePassesNothing) {
+  for (const int mode : {0, 1, 2, 3}) {
+    for (const char* size : {"abc*240", "320*", "*240", "0*240", "320*0", "-320*240", "320*-24", "320 * 240",
+                             " 320*240", "320*240 -", "Auto"}) {
+      SCOPED_TRACE(testing::Message() << '"' << size << "\" in mode " << mode);
+      QString videoSize = QString::fromLatin1(size);
+      // Only "Auto" takes the source's size, and that is no size here.
+      const int32_t side = videoSize == QStringLiteral("Auto") ? 0 : 480;
+      const FrameFit fit = FitFrame(videoSize, side, side, mode, &videoSize);
+      EXPECT_FALSE(fit.usable);
+      EXPECT_EQ(fit.options.toStdString(), "");
+    }
+  }
+}
+
 TEST(FitFrame, SizeWithoutSeparatorBecomesTheSourceSize) {
   QString videoSize = QStringLiteral("Auto");
   FrameFit fit = FitFrame(videoSize, 720, 480, 0, &videoSize);
@@ -149,6 +195,30 @@
   videoSize = QStringLiteral("640x360");
   FitFrame(videoSize, 720, 480, 1, &videoSize);
   EXPECT_EQ(videoSize, QStringLiteral("640x360"));
+}
+
+TEST(FrameSizeText, NamedSizeOrSourceSize) {
+  for (const char* named : {"320*240", "320x240", "321*241", "abc*240"}) {
+    EXPECT_EQ(FrameSizeText(QString::fromLatin1(named), 720, 480), QString::fromLatin1(named));
+  }
+  EXPECT_EQ(FrameSizeText(QStringLiteral("Auto"), 720, 480), QStringLiteral("720x480"));
+  EXPECT_EQ(FrameSizeText(QString(), 1920, 1080), QStringLiteral("1920x1080"));
+}
+
+// The output is a variable of its own here, so that a size written back
+// unchanged would show.
+TEST(FitFrame, OutputIsWrittenOnlyForTheSourceSize) {
+  const QString kept = QStringLiteral("kept");
+  const QString named = QStringLiteral("640x360"), unnamed = QStringLiteral("Auto");
+  for (const int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    QString out = kept;
+    FitFrame(named, 1920, 1080, mode, &out);
+    EXPECT_EQ(out, kept);
+    FitFrame(unnamed, 1920, 1080, mode, &out);
+    EXPECT_EQ(out, QStringLiteral("1920x1080"));
+    EXPECT_EQ(out, FrameSizeText(unnamed, 1920, 1080));
+  }
 }
 
 // The largest frame the encoder makes, from the widest source there can
@@ -166,6 +236,7 @@
   EXPECT_EQ(fit.options, QStringLiteral("  -s 99999*99999"));
   videoSize = QStringLiteral("999999999999999999x1");
   fit = FitFrame(videoSize, 1, 2147483647, 2, &videoSize);
+  EXPECT_TRUE(fit.usable);
   EXPECT_EQ(fit.options, QStringLiteral("  -s 999999999999999999*1"));
 }
 
